The home-folder test accepts an empty answer for every HOME value that is unset, empty or relative, even on a machine where the account has an existing home folder. A broken fallback to the account's folder would therefore pass unnoticed. The test should require exactly the account's folder when it exists, and nothing otherwise. It should also cover a relative HOME that names the existing current folder.

The loop over unusable HOME values calls ResolveHomeFolder() and then puts its checks inside if (!home.empty()). An empty string skips that block, so the iteration passes without checking anything. The contract in the header is stricter: the account's home folder is used when it is an existing folder, and the result is empty only when neither source is known. The comment in the loop says the same, but no check enforces it.

Suppose HOME is unset and the account's folder is an existing /home/shooter. If the fallback were broken and ResolveHomeFolder() returned "", the present loop would pass. It would also pass if the function returned some unrelated folder that is absolute, exists and ends in a slash. With an independently determined expectation of "/home/shooter/", both results fail. The correct result, "/home/shooter/", passes under the present and the new lines alike.

The expectation has to come from somewhere other than the function under test, so I read the account's entry with getpwuid(getuid()). Simply requiring a non-empty result would be shorter, but it would fail wrongly in a container whose user has no entry or whose folder does not exist, and there the contract calls for an empty result. The test therefore clears the expected text when the entry's folder is not a directory, and appends a slash only when one is missing. I copy pw_dir into a std::string before the loop because later lookups may overwrite the storage that getpwuid returns, and ResolveHomeFolder() probably makes such a lookup itself. The directory query uses the std::error_code overload, so a folder that cannot be examined counts as absent instead of ending the test with an exception. This needs pwd.h and system_error among the includes.

The relative case has a smaller weakness. The value "relative" most likely names no folder in the directory where the test runs, so an implementation that accepted any existing folder could reject it for the wrong reason. Adding "." closes that gap, because the current folder exists and yet is not an absolute path. For HOME set to ".", a result of "./" must fail, and the account's folder, or an empty string when there is none, must pass. The present list never tries this input.

The checks inside the if block stay, since they state the general shape of any folder found and still give a precise failure. The new comparison comes before them and runs for each value, including when the result is empty. Its failure message gives the HOME value, with "(unset)" for the null pointer, because streaming a null const char* would print only "(null)". HomeVariable still restores the environment after each iteration, and the account lookup goes by user id, so it does not depend on HOME. What the test pins down is the exact choice between the account's folder and nothing.

@@ -1,12 +1,14 @@
 // The folder tree's paths, the home-folder rule and the file test.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/paths.h"
 
@@ -71,12 +73,26 @@
     HomeVariable h("/srv/range");
     EXPECT_EQ(ResolveHomeFolder(), "/srv/range/");
   }
+  // The account's folder is looked up here as well, so that an empty answer passes only when the
+  // account has no existing folder. The text is copied because a later lookup may overwrite the
+  // entry.
+  std::string account;
+  if (const passwd* entry = ::getpwuid(::getuid())) {
+    if (entry->pw_dir) account = entry->pw_dir;
+  }
+  // A folder that cannot be examined counts as absent.
+  std::error_code ec;
+  if (!fs::is_directory(account, ec)) account.clear();
+  if (!account.empty() && account.back() != '/') account += '/';
+
   // A null value unsets HOME; the empty and relative values are not absolute homes, so the
-  // account's folder or nothing is used.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+  // account's folder or nothing is used. The "." names a folder that exists, so it is turned down
+  // for being relative and not for being missing.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative", "."}) {
     HomeVariable h(value);
     const std::string home = ResolveHomeFolder();
     // the account's folder when it exists, otherwise nothing
+    EXPECT_EQ(home, account) << "HOME: " << (value ? value : "(unset)");
     if (!home.empty()) {
       // Any folder found is absolute, ends in a slash and exists.
       EXPECT_EQ(home.front(), '/');
